The functions that register properties in the script API repeat each other. The code that answers a property read is written out in both `property` and `readOnly`, five registering functions each turn the member name into its upper-case lookup key, and the `.GET` and `.SET` names of index properties are put together separately where they are recorded and where they are bound. If these copies drift apart, a member can silently stop reaching its code. Please have each of these rules stated in one place, with what scripts and callers get staying exactly as it is.

The registering functions of `Members` do two jobs with one call. Through `add` they offer the code that serves a name for recording, and, when `bound_` is set, they hand the binding a callable that runs the matching `Route`. The two jobs meet only through a string key. The key used for recording and the key passed to `route` must be equal, or the binding holds a route that has nothing to do with the recorded code.

That key is currently derived in many places. `property`, `readOnly`, `indexProperty`, `defaultProperty` and `serves` each contain `text(name).toUpper()`. The expression is short, but it is a convention shared with `route`, whose parameter is called `upperName`. A convention repeated in five functions invites a sixth one that forgets the upper-casing. I want it to have a name, so a new registering function picks it up instead of copying it.

The index properties carry the larger risk. `indexProperty` and `defaultProperty` each append `.GET` and `.SET` to the key when they call `add`, and `indexVia` appends the same two suffixes again when it looks up the routes. The recording side and the lookup side therefore agree only because three functions spell the suffixes alike. Should one of them change, nothing fails at compile time: `route` is documented to return an empty route for a name that nothing serves, so a script would simply read 0.

The third repetition is the getter. `property` and `readOnly` both pass a lambda that makes an empty `VariantArray` called `none` and runs the Get route with it. The two bodies are identical. `property` also has a lambda for writes, which wraps the value in a one-element array and drops the result of the run. That one occurs once, but it is the counterpart of the getter, and leaving it inline would keep `property` the odd one out.

The file already shows the shape I want. `callVia` takes a `const Route&` and returns a `pascal::CallMethodFn`, and its comment explains the capture by reference and the ignored name arguments. I add `readVia` and `writeVia` beside it, returning `pascal::GetPropFn` and `pascal::SetPropFn`. With those, `property` and `readOnly` shrink to recording followed by a single call on `bound_`, and the difference between them is plainly the write side.

For the keys I add `keyOf`, next to `text`, and use it in the five functions. For index properties I add a small struct, `IndexKeys`, with the members `get` and `set`, and a function `indexKeys` that builds both from the member name. `indexProperty` and `defaultProperty` build the pair once, record under its two strings, and pass the same pair to `indexVia`. What is recorded and what is looked up are then the same strings, not two strings composed alike.

I considered going further and merging the two `add` calls of the index functions into one shared helper. `add` is a private member of `Members`, so a free function cannot call it, and a new private member would mean changing the header for the sake of two lines. `serves` is public, but it takes a `const char*` and derives the key itself, so a helper built on it would have to turn a finished key back into characters. Two plain `add` calls in each function are clearer than either.

I also considered having `property` call `readOnly` for its read half. That does not work, because the binding takes the getter and the setter in one `addProperty` call, and `readOnly` would already have registered the name without a setter. Making `indexProperty` and `defaultProperty` share a body through a flag or a member pointer is possible, but they call two different functions of the binding, and the indirection would cost more reading than it saves.

One ordering detail must survive. `route` may be called only when `bound_` is set, because the routes are made on the first such lookup, and the unbound registrations run while they are being made. Today `property` and `readOnly` return early before any lookup. In the new form the lookups are arguments of the `addProperty` call under `if (bound_)`, so an unbound `Members` still never reaches them. The comment about the first bound registration moves to that condition.

Take a property with a getter and no setter, as in `c.property("ClientWidth", "Integer", clientWidth)`. At present the key is `CLIENTWIDTH`, the getter is offered under `Access::Get`, and `set` is null. The binding receives both lambdas, so a write runs whatever the Set route for `CLIENTWIDTH` holds. With the new lines the key is again `CLIENTWIDTH`, the two `add` calls are the same, and the binding still receives both a getter and a setter. The property does not become read-only by accident.

For an index property, take `c.defaultProperty("Items", "Integer", "TMarker", markersItem, markersSetItem)`. At present `ITEMS` is computed first, the functions go under `ITEMS.GET` and `ITEMS.SET` as `Access::Call`, and `indexVia` composes those two names a second time. With the new lines `indexKeys("Items")` yields exactly `ITEMS.GET` and `ITEMS.SET`, and both the recording and the lookup use them. A dispatch whose name ends in `.SET` still runs the set route, and any other name runs the get route.

The check `name.endsWith(QLatin1String(".SET"))` inside `indexVia` stays as it is. It looks like one more copy of the suffix, but it tests the name that the binding passes at call time, which is the binding's convention and not a key that this code makes. Comparing the whole name with `keys.set` would make the result depend on more of the dispatched text than it does now, and the callable would have to carry the string as well.

Lifetimes need a look, since the new helpers return callables. `readVia` and `writeVia` capture the `Route` reference, which is just what the inline lambdas do with `g` and `s`, so they rely on the routes outliving the binding's functions to the same degree as before. `indexVia` takes the `IndexKeys` by reference but uses it only during the call. Its lambda captures the two `Route` references and not the keys, so the local pair in `indexProperty` may safely go out of scope.

No signature of `Members` changes, so the registration tables compile as they are. A test should pin the behaviour at the binding: a property registered with both functions reads and writes, one registered through `readOnly` reads, and an index property registered in mixed case reaches its getter for a read and its setter for a write. It is also worth checking that a write handler sees exactly one argument, the value, and a read handler none. Those cases hold under the present lines too, which is the point of this change.

@@ -217,11 +217,33 @@
 namespace {
 QString text(const char* s) { return QString::fromLatin1(s); }
 
+// The route key of a member name: upper case, as route() expects it.
+QString keyOf(const char* name) { return text(name).toUpper(); }
+
 // The route is captured by reference. The name arguments are ignored, because the route already
 // fixed which code runs.
 pascal::CallMethodFn callVia(const Route& r)
 {
     return [&r](Handle h, const QString&, const QString&, VariantArray& p) { return r.run(h, p); };
+}
+
+// The same for a property read, which has no arguments.
+pascal::GetPropFn readVia(const Route& r)
+{
+    return [&r](Handle h, const QString&, const QString&) {
+        VariantArray none;
+        return r.run(h, none);
+    };
+}
+
+// The same for a property write: the value becomes the only argument, and the route's result is
+// dropped.
+pascal::SetPropFn writeVia(const Route& r)
+{
+    return [&r](Handle h, const QString&, const QString&, const Variant& v) {
+        VariantArray value{v};
+        r.run(h, value);
+    };
 }
 } // namespace
 
@@ -272,44 +294,44 @@
 
 void Members::property(const char* name, const char* type, Serve get, Serve set)
 {
-    const QString key = text(name).toUpper();
+    const QString key = keyOf(name);
     add(Access::Get, key, get);
     add(Access::Set, key, set);
-    if (!bound_) return;
-    // On the first bound registration, this lookup builds all the routes; afterwards add() does
-    // nothing, so these are the routes recorded earlier.
-    const Route& g = route(Access::Get, key);
-    const Route& s = route(Access::Set, key);
-    // A write's value becomes the only argument, and the set route's result is dropped.
-    bound_->addProperty(text(name), text(type), [&g](Handle h, const QString&, const QString&) {
-        VariantArray none;
-        return g.run(h, none);
-    }, [&s](Handle h, const QString&, const QString&, const Variant& v) {
-        VariantArray value{v};
-        s.run(h, value);
-    });
+    // On the first bound registration, route() builds all the routes; afterwards add() does
+    // nothing, so these are the routes recorded earlier. An unbound Members must not call it,
+    // because the routes are still being made then.
+    if (bound_)
+        bound_->addProperty(text(name), text(type), readVia(route(Access::Get, key)), writeVia(route(Access::Set, key)));
 }
 
 void Members::readOnly(const char* name, const char* type, Serve get)
 {
-    const QString key = text(name).toUpper();
+    const QString key = keyOf(name);
     add(Access::Get, key, get);
-    if (!bound_) return;
-    const Route& g = route(Access::Get, key);
-    bound_->addProperty(text(name), text(type), [&g](Handle h, const QString&, const QString&) {
-        VariantArray none;
-        return g.run(h, none);
-    });
+    if (bound_) bound_->addProperty(text(name), text(type), readVia(route(Access::Get, key)));
 }
 
 namespace {
-// An index property reads and writes through the routes of NAME.GET and NAME.SET.
-pascal::CallMethodFn indexVia(const QString& key)
+// The route keys of an index property, NAME.GET and NAME.SET. Its code is recorded under them and
+// its routes are found by them.
+struct IndexKeys {
+    QString get;
+    QString set;
+};
+
+IndexKeys indexKeys(const char* name)
+{
+    const QString key = keyOf(name);
+    return IndexKeys{key + QStringLiteral(".GET"), key + QStringLiteral(".SET")};
+}
+
+// An index property reads and writes through the routes of its two keys.
+pascal::CallMethodFn indexVia(const IndexKeys& keys)
 {
     // Both routes are found once, when the property is bound. Each call then picks one by the name
     // the binding passes, reading for any name that does not end in .SET.
-    const Route& get = route(Access::Call, key + QStringLiteral(".GET"));
-    const Route& set = route(Access::Call, key + QStringLiteral(".SET"));
+    const Route& get = route(Access::Call, keys.get);
+    const Route& set = route(Access::Call, keys.set);
     return [&get, &set](Handle h, const QString&, const QString& name, VariantArray& p) {
         return (name.endsWith(QLatin1String(".SET")) ? set : get).run(h, p);
     };
@@ -320,18 +342,18 @@
 // named NAME.GET and NAME.SET.
 void Members::indexProperty(const char* name, const char* indexTypes, const char* type, Serve get, Serve set)
 {
-    const QString key = text(name).toUpper();
-    add(Access::Call, key + QStringLiteral(".GET"), get);
-    add(Access::Call, key + QStringLiteral(".SET"), set);
-    if (bound_) bound_->addIndexProperty(text(name), text(indexTypes), text(type), indexVia(key));
+    const IndexKeys keys = indexKeys(name);
+    add(Access::Call, keys.get, get);
+    add(Access::Call, keys.set, set);
+    if (bound_) bound_->addIndexProperty(text(name), text(indexTypes), text(type), indexVia(keys));
 }
 
 void Members::defaultProperty(const char* name, const char* indexTypes, const char* type, Serve get, Serve set)
 {
-    const QString key = text(name).toUpper();
-    add(Access::Call, key + QStringLiteral(".GET"), get);
-    add(Access::Call, key + QStringLiteral(".SET"), set);
-    if (bound_) bound_->addDefaultProperty(text(name), text(indexTypes), text(type), indexVia(key));
+    const IndexKeys keys = indexKeys(name);
+    add(Access::Call, keys.get, get);
+    add(Access::Call, keys.set, set);
+    if (bound_) bound_->addDefaultProperty(text(name), text(indexTypes), text(type), indexVia(keys));
 }
 
 // Events are bound directly and take no part in the routes.
@@ -342,6 +364,6 @@
 
 // Unlike method or property, serves only records code and binds nothing, so the name must be bound
 // by the class that declares it.
-void Members::serves(Access a, const char* name, Serve fn, int place) { add(a, text(name).toUpper(), fn, place); }
+void Members::serves(Access a, const char* name, Serve fn, int place) { add(a, keyOf(name), fn, place); }
 
 } // namespace kestro::api
